The laid-out picture of a form always draws a list box, a text box and a grid from their first line. A selected entry below the last row of a list is therefore missing, along with its ">" and its focus highlight. The same happens to the caret's line in a long text, and a scrolled grid still shows its top left cells. The picture should show the part in view: the selected entry, the line with the caret, and the grid from its scroll position with fixed rows and columns kept. Boxes that need no scrolling must look as they do now.

The layout picture exists so that someone can read a form as an operator would see it, and the session script host returns it whenever the laid-out mode is on. For the three widgets that can hold more lines than they have rows, that promise breaks today. The list box, the text box and the grid each count from line 0 up to `height`, and whatever lies further down is dropped without a trace.

The list box is the clearest case. Its loop asks for entry `r` with `r` below `height`, marks it when `r == l->list_index()`, and reverses it when `r == std::max(0, l->list_index())`. Take a list three rows high with the entries a, b, c, d and e and index 4. The present lines draw a, b and c. No row gets the ">" mark, and a focused list has no reversed row either, because `r` never reaches 4. The picture then looks like a list with nothing selected.

The list model keeps no top index, so there is no stored scroll position to read. I therefore derive one from the selection: start at 0 while the selected entry fits from there, otherwise place it on the last row. That is `std::max(0, at - rows + 1)`. For the list above it gives 4 - 3 + 1 = 2, so the rows show c, d and e, with ">" and the highlight on e. With index 2 it gives 0, and the picture is the one drawn today.

An index of -1 must keep its present behaviour, where a focused list highlights its row 0. The formula gives a negative number for it, which the maximum turns into 0. The highlight test keeps its `std::max(0, l->list_index())` and only compares the entry number instead of the row number. With a start of 0 these two are the same, so a list with no selection is drawn as before.

I considered centring the selected entry, or keeping a scroll position between calls. Centring would move lists whose selection already fits, which changes pictures that are right today. Remembering a position would give the renderer state, and the same form could then produce two different pictures. The smallest shift that brings the entry into view has neither problem.

The text box has the same need with a different anchor. It has no scroll position either, but it has a caret in `sel_start()`, counted in code points. Counting the LF characters in the first `sel_start()` code points of the shown text gives the caret's line, and the same formula gives the first line to draw. For "a\nb\nc" in a box of two rows with the caret at 5, two LFs come before the caret, so drawing starts at line 1 and shows b and c. The present lines show a and b. I count on `shown_text()` and not on `text()`, because the drawn lines come from the former, and the masked text has its password character once per character.

Setting a text from the program puts the caret at the start, so a box that is only filled still begins at its first line. When leading lines have to be skipped, their number never exceeds the number of LFs before the caret, so each search for an LF succeeds. I leave the focus highlight on the first row of the box. It says which widget has the focus, and moving it to the caret's row would be a separate decision that alters pictures of boxes that do not scroll.

The grid is different, because it does have a scroll position. `TopRow()` and `LeftCol()` are the first non-fixed row and column in view, so following the current cell would be wrong: the user can scroll away from it. The rows left out are `TopRow() - FixedRows()`, and the columns follow in the same way from `LeftCol()` and `FixedCols()`. Places below the fixed count show the fixed rows and columns themselves, and later places are moved on by the number left out. A grid of ten rows with one fixed row, `TopRow()` at 5 and a height of four draws rows 0 to 3 today. It will draw rows 0, 5, 6 and 7.

The loop bounds have to shrink by the same number, since otherwise the last places would ask `TextMatrix` for a row outside the grid, which raises error 381. With `Rows() - rows_out` as the limit, the largest row requested is `Rows() - 1`. I clamp the difference at 0, so a scroll position below the fixed count leaves nothing out. The current-cell test and `ColWidth` must use the grid's own indices, while the screen position keeps using the place. If the current cell is scrolled out, no cell is reversed, which matches what the grid shows.

This relies on an unscrolled grid reporting its first non-fixed row and column, even after the fixed counts change. The meaning of `TopRow()` makes that probable, but it should be checked with a grid that has no fixed rows or columns. I do not change how far a row runs to the right: all columns from `LeftCol()` on are still drawn, whatever the widget's width.

I see no reason to add a sign for hidden lines, such as an arrow in place of the closing bar. It would alter the picture of every overfull list, including those whose selection is already in view, and nothing here needs it.

Tests should pin a list whose index lies past its last row, with focus and `ansi` on, and the same list with index -1. They should also cover a multi-line text with the caret at its end and again at its start, and a grid scrolled both ways whose fixed row and column stay in place. A grid scrolled to its last row is worth adding, because that is where a wrong bound would raise 381.

@@ -247,6 +247,25 @@
                  : static_cast<int32_t>(std::floor((w.top() + w.height() / 2) / 240));
 }
 
+// The first line to show in a box of `rows` rows so that line `at` is in view: 0 while `at` fits
+// from there, else the line that puts `at` on the last row. A negative `at` gives 0.
+int32_t FirstInView(int32_t at, int32_t rows) {
+  return std::max(0, at - rows + 1);
+}
+
+// The line the caret is on, from 0. `shown` is the box's shown_text(), which has one character
+// for each of the text's when it is masked, so the caret's position holds in both.
+int32_t CaretLine(const TextBox& t, const std::string& shown) {
+  const std::string before = FirstCodePoints(shown, t.sel_start());
+  return static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The grid row (or column) drawn at place `i`: the fixed ones stay where they are, and the others
+// follow them with the first `out` left out.
+int32_t GridLine(int32_t i, int32_t fixed, int32_t out) {
+  return i < fixed ? i : i + out;
+}
+
 // `row_beside`: for a label beside the box it names, that box's row.
 void DrawWidget(Cells& cells, const Widget& w, bool focus, std::optional<int32_t> row_beside) {
   const bool tall = Tall(w);
@@ -342,6 +361,10 @@
     // The box gets one row per text line, split at LF with a CR before it dropped; rows past the
     // text show as empty brackets. When focused, only the first row is reversed.
     std::string text = t->shown_text();
+    // Leading lines are skipped until the caret's line is in view. There are never more of them
+    // than LFs before the caret, so each find succeeds.
+    for (int32_t skip = FirstInView(CaretLine(*t, text), height); skip > 0; --skip)
+      text = text.substr(text.find('\n') + 1);
     for (int32_t r = 0; r < height; ++r) {
       const size_t nl = text.find('\n');
       std::string line = text.substr(0, nl);
@@ -359,14 +382,17 @@
     return;
   }
   if (auto* l = dynamic_cast<const ListBox*>(&w)) {
-    // Entries 0 to height - 1 are shown with no scrolling. The focus highlight falls on the
-    // selected row, or on row 0 when the index is negative.
+    // The list has no scroll position of its own, so it is shown from the first entry, or from as
+    // far down as the selected one needs. The focus highlight falls on the selected entry, or on
+    // row 0 when the index is negative.
+    const int32_t first = FirstInView(l->list_index(), height);
     for (int32_t r = 0; r < height; ++r) {
-      const bool entry = r < l->list_count();
-      const std::string text = entry ? OneLine(l->list(r)) : "";
-      const std::string mark = entry && r == l->list_index() ? ">" : " ";
+      const int32_t i = first + r;
+      const bool entry = i < l->list_count();
+      const std::string text = entry ? OneLine(l->list(i)) : "";
+      const std::string mark = entry && i == l->list_index() ? ">" : " ";
       cells.Put(row + r, col, Bracketed("|" + mark, Fit(text, width - 3), "|"), width, false,
-                focus && r == std::max(0, l->list_index()));
+                focus && i == std::max(0, l->list_index()));
     }
     return;
   }
@@ -375,17 +401,25 @@
     return;
   }
   if (auto* g = dynamic_cast<const FlexGrid*>(&w)) {
-    // Rows past the widget's height are not drawn. Every column is drawn, each at least 2 cells
-    // wide: a bar, then cw - 1 cells of text, with a closing bar after the last column.
-    for (int32_t r = 0; r < g->Rows() && r < height; ++r) {
+    // The fixed rows and columns come first, then the others from TopRow() and LeftCol() on; the
+    // ones scrolled out between them are left out.
+    const int32_t rows_out = std::max(0, g->TopRow() - g->FixedRows());
+    const int32_t cols_out = std::max(0, g->LeftCol() - g->FixedCols());
+    // Rows past the widget's height are not drawn. Every column not scrolled out is drawn, each at
+    // least 2 cells wide: a bar, then cw - 1 cells of text, with a closing bar after the last
+    // column.
+    for (int32_t r = 0; r < g->Rows() - rows_out && r < height; ++r) {
+      const int32_t grid_row = GridLine(r, g->FixedRows(), rows_out);
       int32_t at = col;
-      for (int32_t c = 0; c < g->Cols(); ++c) {
-        const int32_t cw = std::max(2, CellColumn(g->ColWidth(c)));
-        // Row() and Col() are compared with the raw indices, fixed rows and columns included.
-        const bool current = focus && r == g->Row() && c == g->Col();
+      for (int32_t c = 0; c < g->Cols() - cols_out; ++c) {
+        const int32_t grid_col = GridLine(c, g->FixedCols(), cols_out);
+        const int32_t cw = std::max(2, CellColumn(g->ColWidth(grid_col)));
+        // Row() and Col() are compared with the grid's own indices, fixed rows and columns
+        // included; a current cell that is scrolled out is not highlighted.
+        const bool current = focus && grid_row == g->Row() && grid_col == g->Col();
         cells.Put(row + r, at, "|", 1);
-        cells.Put(row + r, at + 1, Fit(OneLine(g->TextMatrix(r, c)), cw - 1), cw - 1, false,
-                  current);
+        cells.Put(row + r, at + 1, Fit(OneLine(g->TextMatrix(grid_row, grid_col)), cw - 1), cw - 1,
+                  false, current);
         at += cw;
       }
       cells.Put(row + r, at, "|", 1);
@@ -395,6 +429,8 @@
 
 }  // namespace
 
+// A box with more lines than rows shows the part in view: a list its selected entry, a text box
+// the caret's line, and a grid what its scroll position gives.
 std::string RenderFormLayout(const Form& form, bool ansi) {
   Cells cells;
   // Frames first (the widgets they hold are drawn over them), labels last (they run on up to
